When a user answers No to a mode or change-over question, the dialog can show the wrong radio button if the host reported a new state while the question was open. A refused click should leave the last reported state selected, because operators read the controllers' state there.

OnModeRadio asks its question after the click has already moved the check mark, so a refusal has to move it back. Today it does this by checking restoreId, which the caller chooses before the question opens. MessageBox is modal, though, and a modal box probably keeps processing events. The host can therefore call SetPriMode, SetRedMode or SetAutoSwitchOverMode before the user answers. The program's host does set these states from the controllers' data, so a change-over at that moment is plausible.

Take m_bPriMode true and a click on the primary Standby radio, which passes IDC_PRI_ACTIVE as restoreId. While the question is open, the host calls SetPriMode(false), which sets the flag and checks IDC_PRI_STANDBY. The user then answers No, and the present code checks IDC_PRI_ACTIVE although the flag is false. The radio now contradicts the flag, and a further click on Standby counts as unchanged, so it asks nothing. If the flag is read after the answer instead, the same sequence ends with IDC_PRI_STANDBY checked. Without an intervening report the flag is still true, and No checks IDC_PRI_ACTIVE as it does today.

The smallest way to do this is to let restoreId identify only the radio group and to call that group's setter with its own current flag. The setter already maps the flag to the right radio, and writing the flag back to itself changes nothing. I don't want to refresh all three groups on a refusal. Another group may show a confirmed choice whose flag still waits for the host, and that choice would be reverted by an unrelated No. The signature of OnModeRadio is declared in the header, so it stays as it is.

The Yes path still sends the same message with the same lParam and leaves the flag to the setter. The comment in SetPriMode should also say that a refused click goes back to the flag. A test should use a modal seam that calls a setter before it returns IDNO, and then check the radio for the primary, redundant and change-over groups. It should also cover a plain refusal, where the former radio comes back.

@@ -192,8 +192,9 @@
 // --- state setters -------------------------------------------------------------------------------
 
 void CDlgSystemInfoActiveStandby::SetPriMode(bool active) {
-  // The flag is the state that clicks are compared with. A confirmed click does not change it, so
-  // the host has to call this setter once the unit's mode is known.
+  // The flag is the state that clicks are compared with and that a refused click goes back to. A
+  // confirmed click does not change it, so the host has to call this setter once the unit's mode
+  // is known.
   m_bPriMode = active;
   dlgsysinfoas::Check(this, active ? IDC_PRI_ACTIVE : IDC_PRI_STANDBY);
 }
@@ -257,10 +258,25 @@
   // IDC_PRI_ACTIVE again. After "Yes" only the message goes out, and the flag waits for the
   // setter.
   if (unchanged) return;
-  if (MessageBox(question, title, MB_YESNO | MB_ICONQUESTION) == IDYES)
+  if (MessageBox(question, title, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     platform::SendMessage(GetSafeHwnd(), msg, 0, lParam);
-  else
-    dlgsysinfoas::Check(this, restoreId);
+    return;
+  }
+  // The host may have reported another state while the question was open, so restoreId only tells
+  // which group was clicked; the radio to check follows from that group's flag as it is now.
+  switch (restoreId) {
+    case IDC_PRI_ACTIVE:
+    case IDC_PRI_STANDBY:
+      SetPriMode(m_bPriMode);
+      break;
+    case IDC_RED_ACTIVE:
+    case IDC_RED_STANDBY:
+      SetRedMode(m_bRedMode);
+      break;
+    default:
+      SetAutoSwitchOverMode(m_bAutoSwitchOver);
+      break;
+  }
 }
 
 // The unit travels in the first message argument, 1 for primary and 0 for redundant, whereas the
